A first settings file can be given just one server, although the settings record has sixteen server slots. Someone who sets up a player folder for several servers has to enter the others by hand later. Accept a comma-separated list of names and fill the slots in order. A list with too many names should fail with a message and write no file. A single name must work as before.

When no settings file exists yet, `writeFirstSettings` fills a `settings_t` with the defaults and copies the result of `server()` into `record.server[0]`. No other slot is touched, although `settings_t` declares `server[16][39]`. The settings_init tool passes its second argument straight to this function, so that argument is the natural place for a list. Today the string "alpha,beta" ends up whole in slot 0, as one address that probably cannot be resolved.

I keep both signatures and give the comma a meaning inside the string. A new overload taking a vector would need a declaration in the header and a change in each caller, whereas a list in the existing string reaches both overloads through the one implementation. A comma has no place in a host name or a numeric address, so it is a safe separator. The splitting goes into a small helper, `fillServers`, which leaves `writeFirstSettings` with the existence check, the defaults and the save.

With the new lines, "alpha,beta" puts "alpha" into slot 0 and "beta" into slot 1. The input "alpha, beta,,gamma" fills slots 0, 1 and 2, because blanks after a comma are skipped and an empty name takes no slot. A string without a comma goes into slot 0 exactly as given, including any leading blank, and an empty string still leaves the slots at their defaults. The launcher passes `localServerName`, which probably returns a single host name, so its result should not change. The length limit also stays: each copy stops one byte short of its slot, so a name keeps at most 38 characters, and the zeroed defaults supply the terminator.

Too many names needs a decision. Dropping the surplus silently would be awkward, because an existing file is kept on later runs and the missing servers would never be filled in. `fillServers` therefore returns false when a seventeenth name turns up, and `writeFirstSettings` reports the path and the cause before `saveSettings` is reached. No file is created, so a corrected list can be used on the next attempt. The comment above the call needs care as well: the lookup still runs only when no file exists, but it no longer follows that a file is written afterwards.

A test should pin down the single name, the two-name list, and the list with blanks and empty names, reading the slots back with `loadSettings`. It should also check that a leading comma leaves no gap in slot 0 and that sixteen names succeed. Seventeen names must return false, set `error` and leave no file at the path. Finally, a call with a list on an existing file should return true and leave that file unchanged.

@@ -74,6 +74,30 @@
     return true;
 }
 
+// Puts the comma-separated `names` into the server slots in order, the first name into slot 0.
+// Empty names take no slot and blanks after a comma are skipped, so "a, b,,c" fills slots 0 to 2;
+// a string without a comma is one name, stored as it is. False when there are more names than
+// slots. `record` must hold the defaults, whose zeroed slots terminate every copied name.
+bool fillServers(settings_t& record, const std::string& names) {
+    const std::size_t slots = sizeof record.server / sizeof record.server[0];
+    std::size_t slot = 0;
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::size_t comma = names.find(',', start);
+        // The two are equal only when the list begins with a comma.
+        if (comma != start) {
+            if (slot == slots) return false;
+            // The copy stops one byte short of the slot's size.
+            std::strncpy(record.server[slot], names.substr(start, comma - start).c_str(),
+                         sizeof record.server[slot] - 1);
+            ++slot;
+        }
+        // After the last name `comma` is npos, and so is the new start, which ends the loop.
+        start = names.find_first_not_of(", ", comma);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string dataFolderPath(const char* xdgDataHome, const char* home, const char* passwdHome) {
@@ -127,9 +151,12 @@
     }
     settings_t record;
     settingsDefaults(record);
-    // server() is called only here, after the existence check, so the name lookup runs only when a
-    // file is really written; the copy stops one byte short of the slot's size.
-    std::strncpy(record.server[0], server().c_str(), sizeof record.server[0] - 1);
+    // server() is called only here, after the existence check, so the name lookup runs only when
+    // there is no file yet. It may give one name or a comma-separated list.
+    if (!fillServers(record, server())) {
+        error = "cannot write " + path + ": more server names than slots";
+        return false;
+    }
     if (!saveSettings(record, path.c_str())) {
         error = "cannot write " + path;
         return false;
